When a DNG is written, only the end of the directories is compared with the place the layout gives the first image block. Later blocks are written one after another, and nothing checks that they land at the offsets recorded for them. A disagreement would produce a damaged file that still gets its final name, and later runs would skip that image as done. Please make the write fail at the image stage unless each block ends exactly where the layout says. Big-endian hosts should also write a strip progressively while it is being made, as little-endian hosts already do.

A DNG file has its directories at the front, and these contain absolute offsets to the image blocks behind them. The writer is therefore correct only if each block starts at the offset the layout computed for it. At present writeLaidOut checks this once. It compares layout.head.size() with the first entry of layout.blockOffsets, or with layout.fileSize when that list is empty, and fails at the Directories stage if the two differ.

After that check the offsets are not consulted again. The block of IFD0 and then the block of each SubIFD go to writeBlock one after another, and out.commit() follows directly. If one block comes out shorter or longer than the layout assumed, every later block is shifted and the offsets in the directories point into the wrong data. The function still returns std::nullopt, which means success.

I cannot construct an input that triggers this from a plain strip, because writeStrip always fills up to block.length. The other storage kinds are different: the number of bytes written for tiles is the sum of the stream sizes, and for a streamed strip it follows from the row counts. The layout probably derives its lengths from the same data, so today the two agree. That agreement is an assumption between two pieces of code, though, and the writer is the last place where it can be verified before the file receives its name.

The cost of a silent mismatch is high because of how the program treats finished files. A DNG that exists under its target name counts as a completed conversion, and the next run skips that image. The atomic writer protects against partial files, but not against a complete file whose contents are misplaced. Failing before commit() puts this case under the same protection, since the temporary file is discarded when the writer is destroyed without a commit.

To compare positions I need to know how many bytes have gone out, and io::AtomicFileWriter does not offer that. Its header is shared by other writers, and the need is specific to a laid-out file, so I keep the count here. A small class, LaidOutFile, owns the AtomicFileWriter, passes open, commit and failureReason through, and adds the length of each successful write to position_. Every block writer takes this class instead of the raw writer, so no byte can bypass the count.

An alternative is to compare blockLength(data) with the distance between two offsets before writing. That would only compare one computation with another one, and it would miss a block writer that emits a different number of bytes than blockLength promises. Counting what was really passed to the file covers both errors with one comparison per block.

The comparison itself needs a definition of where a block should end. I express it as the start of the next block, with the file size standing in when there is no next block. The helper blockStart returns layout.blockOffsets[index] while the index is in range and layout.fileSize otherwise. The existing head check is then the case of index 0, including its fallback for an empty offset list, and writeBlocks uses the same helper with the index of the following block.

As an example, take a head of 200 bytes, offsets 200 and 212, a file size of 232, and blocks that write 10 and 20 bytes. The present code accepts the head, writes the first block at 200 to 209 and the second at 210 to 229, and commits a file of 230 bytes whose second offset is wrong by 2. With the new check, position() is 210 after the first block while blockStart(layout, 1) is 212, so the write stops and reports DngWriteStage::Images. If the first block really writes 12 bytes, the positions are 212 and then 232, and the commit proceeds as before.

The failure needs no new type or text. The failedAt lambda already builds a DngWriteFailure from the stage, the writer's reason and the input failure. For a mismatch the system has given no reason and no input has failed, so reason is empty and input holds nothing. The header of writeDng already documents an empty reason as meaning that the system gave none, so callers can handle it.

Since all block writers have to move to the new class anyway, the byte order handling should move with them. Today it exists twice: writeStrip has a separate branch that converts through a chunk of kChunkBytes, and writeStreamed allocates its own conversion buffer for a full block of rows. One writeSamples method can serve both. On a little-endian host it writes the samples directly in a single call, and on other hosts it converts at most kChunkBytes at a time into a buffer that is kept for the life of the file.

This also removes a difference in how prepare is used. On a little-endian host, writeStrip calls prepare for one chunk and writes that chunk before it asks for the next. In the converting branch it calls prepare(0, have) first, so nothing is written until the whole strip has been made. For a strip of 3145728 bytes that means one call for the whole range, followed by three converted writes. With a single loop the calls become 0 to 1048576, 1048576 to 2097152 and 2097152 to 3145728, each followed by its write. The contract of prepare asks for ranges in increasing order, and this satisfies it.

An odd byte count needs care in the merged loop. The converting branch handles only whole samples, and the zero fill then supplies the remaining byte, whereas the little-endian branch writes the odd byte as it is. I keep both results by rounding have down to an even number only when samples must be swapped. With 5 bytes available and a length of 8, a big-endian host still writes 4 converted bytes and 4 zeros, and a little-endian host still writes 5 bytes and 3 zeros. Because kChunkBytes is even, done / 2 always points to a whole sample when swapping.

On a little-endian host, the bytes of a consistent file and the sizes of the writes stay the same. A strip without prepare still goes out in one write, a strip with prepare goes out in chunks, and missing bytes are filled with zeros in pieces of at most kChunkBytes. An absent data pointer gives have equal to 0, so the loop does not run and the whole length is filled with zeros. In the Directories stage the head is now written before its end is compared, which is harmless because a mismatch still fails at that stage and nothing is committed.

A test through writeDng cannot easily supply an inconsistent layout, because the layout is computed inside that function. What it can pin down is that trees with several SubIFDs of different storage kinds, including a JPEG stream of odd length and a strip with fewer bytes than its length, are written successfully and that each block is found at its recorded offset. A second test should record the ranges passed to prepare for a strip longer than kChunkBytes and require consecutive ranges that cover the available bytes. I still have to confirm that the layout places blocks of odd length without padding, since the check relies on blocks being contiguous.

@@ -28,43 +28,74 @@
     }
 }
 
+// The file being written, which knows how far it has come, so that each block
+// can be held to the place the layout gave it. 16-bit samples are brought into
+// the file's byte order on their way.
+class LaidOutFile {
+public:
+    explicit LaidOutFile(const std::string& path) : out_(path) {}
+
+    [[nodiscard]] bool open() { return out_.open(); }
+    [[nodiscard]] bool commit() { return out_.commit(); }
+    [[nodiscard]] const std::string& failureReason() const { return out_.failureReason(); }
+    // The bytes written so far: the offset of the next one.
+    [[nodiscard]] uint64_t position() const { return position_; }
+
+    [[nodiscard]] bool write(const void* data, size_t length) {
+        if (!out_.write(data, length)) return false;
+        position_ += length;
+        return true;
+    }
+
+    // Writes count host-order samples, least significant byte first.
+    [[nodiscard]] bool writeSamples(const uint16_t* samples, size_t count) {
+        if (core::hostIsLittleEndian()) return write(samples, 2 * count);
+        chunk_.resize(kChunkBytes);
+        for (size_t done = 0; done < count;) {
+            const size_t n = std::min(kChunkBytes / 2, count - done);
+            encodeSamples16(samples + done, n, chunk_.data());
+            if (!write(chunk_.data(), 2 * n)) return false;
+            done += n;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool writeZeros(size_t count) {
+        const std::vector<uint8_t> zeros(std::min(kChunkBytes, count), 0);
+        while (count > 0) {
+            const size_t n = std::min(zeros.size(), count);
+            if (!write(zeros.data(), n)) return false;
+            count -= n;
+        }
+        return true;
+    }
+
+private:
+    io::AtomicFileWriter out_;
+    uint64_t position_ = 0;
+    std::vector<uint8_t> chunk_;  // converted samples; empty on a little-endian host
+};
+
 // Writes one image block: the bytes at hand, in the file's byte order, then
 // zeros up to the length the layout reserved for it.
-bool writeStrip(io::AtomicFileWriter& out, const StripData& block) {
-    const size_t have = block.data != nullptr ? std::min(block.available, block.length) : 0;
+bool writeStrip(LaidOutFile& out, const StripData& block) {
+    const bool swapped = block.samples16 && !core::hostIsLittleEndian();
+    size_t have = block.data != nullptr ? std::min(block.available, block.length) : 0;
+    if (swapped) have = have / 2 * 2;  // only whole samples can be converted
     const auto* bytes = static_cast<const uint8_t*>(block.data);
     size_t done = 0;
-    if (!block.samples16 || core::hostIsLittleEndian()) {
-        // In one write; while its maker is still making it, a chunk at a
-        // time, each as soon as it is made.
-        const size_t step = block.prepare ? kChunkBytes : have;
-        while (done < have) {
-            const size_t n = std::min(step, have - done);
-            if (block.prepare) block.prepare(done, done + n);
-            if (!out.write(bytes + done, n)) return false;
-            done += n;
-        }
-    } else {
-        if (block.prepare) block.prepare(0, have);
-        std::vector<uint8_t> chunk(kChunkBytes);
-        const auto* samples = static_cast<const uint16_t*>(block.data);
-        const size_t whole = have / 2 * 2;
-        while (done < whole) {
-            const size_t n = std::min(kChunkBytes, whole - done);
-            encodeSamples16(samples + done / 2, n / 2, chunk.data());
-            if (!out.write(chunk.data(), n)) return false;
-            done += n;
-        }
-    }
-    if (done < block.length) {
-        const std::vector<uint8_t> zeros(std::min(kChunkBytes, block.length - done), 0);
-        while (done < block.length) {
-            const size_t n = std::min(zeros.size(), block.length - done);
-            if (!out.write(zeros.data(), n)) return false;
-            done += n;
-        }
-    }
-    return true;
+    // In one go; while its maker is still making it, a chunk at a time, each
+    // as soon as it is made.
+    const size_t step = block.prepare ? kChunkBytes : have;
+    while (done < have) {
+        const size_t n = std::min(step, have - done);
+        if (block.prepare) block.prepare(done, done + n);
+        const bool written = swapped ? out.writeSamples(static_cast<const uint16_t*>(block.data) + done / 2, n / 2)
+                                     : out.write(bytes + done, n);
+        if (!written) return false;
+        done += n;
+    }
+    return out.writeZeros(block.length - done);
 }
 
 // Calls take(firstRow, samples, count) for each block of a streamed strip in
@@ -85,25 +116,19 @@
 }
 
 // Writes a streamed strip a block of rows at a time.
-bool writeStreamed(io::AtomicFileWriter& out, const StreamedStrip& strip, MaybeFailure& inputFailure) {
-    std::vector<uint8_t> chunk(core::hostIsLittleEndian() ? 0 : 2 * strip.rowSamples * strip.rowsPerBlock);
+bool writeStreamed(LaidOutFile& out, const StreamedStrip& strip, MaybeFailure& inputFailure) {
     return forEachStreamedBlock(strip, inputFailure, [&](size_t, const uint16_t* rows, size_t samples) {
-        const void* bytes = rows;
-        if (!core::hostIsLittleEndian()) {
-            encodeSamples16(rows, samples, chunk.data());
-            bytes = chunk.data();
-        }
-        return out.write(bytes, 2 * samples);
+        return out.writeSamples(rows, samples);
     });
 }
 
-bool writeTiles(io::AtomicFileWriter& out, const RawTiles& tiles) {
+bool writeTiles(LaidOutFile& out, const RawTiles& tiles) {
     for (const auto& stream : tiles.streams)
         if (!out.write(stream.data(), stream.size())) return false;
     return true;
 }
 
-bool writeBlock(io::AtomicFileWriter& out, const ImageData& data, MaybeFailure& inputFailure) {
+bool writeBlock(LaidOutFile& out, const ImageData& data, MaybeFailure& inputFailure) {
     if (const auto* strip = std::get_if<StripData>(&data)) return writeStrip(out, *strip);
     if (const auto* streamed = std::get_if<StreamedStrip>(&data)) return writeStreamed(out, *streamed, inputFailure);
     if (const auto* tiles = std::get_if<RawTiles>(&data)) return writeTiles(out, *tiles);
@@ -153,10 +178,31 @@
     if (listener) listener(stage);
 }
 
+// Where the layout put the block of that index (IFD0's is 0); after the last
+// block, the end of the file.
+uint64_t blockStart(const DngLayout& layout, size_t index) {
+    return index < layout.blockOffsets.size() ? layout.blockOffsets[index] : layout.fileSize;
+}
+
+// Writes the image blocks in the layout's order. Each must end exactly where
+// the next one starts: the directories already hold the offsets, so a block of
+// another length would leave them pointing into the wrong data.
+bool writeBlocks(LaidOutFile& out, const DngLayout& layout, MaybeFailure& inputFailure) {
+    size_t next = 0;
+    const auto writeNext = [&](const ImageDirectory& image) {
+        ++next;
+        return writeBlock(out, image.data, inputFailure) && out.position() == blockStart(layout, next);
+    };
+    if (!writeNext(layout.tree.ifd0)) return false;
+    for (const ImageDirectory& sub : layout.tree.subIfds)
+        if (!writeNext(sub)) return false;
+    return true;
+}
+
 // The laid-out file: the head, then every block where the layout put it.
 std::optional<DngWriteFailure> writeLaidOut(const std::string& path, const DngLayout& layout,
                                             const DngWriteProgress& progress) {
-    io::AtomicFileWriter out(path);
+    LaidOutFile out(path);
     MaybeFailure inputFailure;
     const auto failedAt = [&](DngWriteStage stage) {
         return DngWriteFailure{stage, inputFailure ? std::string() : out.failureReason(), inputFailure};
@@ -167,15 +213,12 @@
 
     tell(progress.begun, DngWriteStage::Directories);
     // The directories must end exactly where the layout put the first block.
-    const uint64_t firstBlock = layout.blockOffsets.empty() ? layout.fileSize : layout.blockOffsets.front();
-    if (layout.head.size() != firstBlock || !out.write(layout.head.data(), layout.head.size()))
+    if (!out.write(layout.head.data(), layout.head.size()) || out.position() != blockStart(layout, 0))
         return failedAt(DngWriteStage::Directories);
     tell(progress.done, DngWriteStage::Directories);
 
     tell(progress.begun, DngWriteStage::Images);
-    if (!writeBlock(out, layout.tree.ifd0.data, inputFailure)) return failedAt(DngWriteStage::Images);
-    for (const ImageDirectory& sub : layout.tree.subIfds)
-        if (!writeBlock(out, sub.data, inputFailure)) return failedAt(DngWriteStage::Images);
+    if (!writeBlocks(out, layout, inputFailure)) return failedAt(DngWriteStage::Images);
     if (!out.commit()) return failedAt(DngWriteStage::Images);
     tell(progress.done, DngWriteStage::Images);
     return std::nullopt;
